The DeckMonitor tests look at only half of the MIDI ports. The recording display notes the names of the sources and discards the destinations, and the status checks deal with the in port, not the out port. A mistake on the destination side would therefore go unnoticed, although the deck needs both ports to work. Please cover destinations as well: one that comes or goes is listed, and not as a source; an out port that has gone keeps its name, but another ID does not inherit it; and the deck counts as bound only while both ports are there.

DeckMonitor hands its display a PortLists, which holds two vectors, sources and destinations. The display in this test is what decides how much of that can be checked. At present ShowPorts increments shown, clears names and then copies the name of every entry in ports.sources. It never reads ports.destinations, so no test built on this display can say anything about them.

The effect is easy to see with an example. Suppose the service has a source called "Console" and a destination called "Desk". Under the present lines names contains "Console", and "Desk" leaves no trace. If the monitor left the destinations empty, or filled them with the sources by mistake, names would be exactly the same and hasConsole would still give the right answer.

The status has the same imbalance. DeckStatus has an in port and an out port, and IsBound is true only where both are there. The check at the end of the file binds id + 1 as the in port, passes std::nullopt for the out port, and reads in.name. The out side deserves the same treatment, because the two directions are probably looked up with a different PortDirection each, and a mix-up there is a plausible mistake.

For the display, I could add a second vector of names next to the first and repeat the loop. That would duplicate code only to throw away the rest of each MidiPort. PortLists is already a plain copyable value, so keeping the newest one whole is shorter and loses nothing. The member becomes newest, and ShowPorts is reduced to counting and assigning. The value of shown still means what it meant, so the check that it stays at 1 while nothing has come or gone is not affected.

The search for a name then has to work on MidiPort values instead of strings. The present hasConsole spells out a std::find over names, and a second test would need the same for destinations. I put that into a small function, Has, which takes a list of ports and a name and uses std::any_of. With it, hasConsole asks for "Console" in newest.sources, which is the same question as before. In the example above, Has now also finds "Desk" in newest.destinations and does not find it in newest.sources.

Making a destination takes more than making a source, because MidiClient::MakeDestination wants a MIDIReadProc and a context. These tests send nothing to the destination, so the callback can be empty. I prefer a real function that does nothing to a null pointer, because the header does not say that a null callback is allowed. A captureless lambda converts to the function pointer type. The fixture gets a MakeDestination that hides this detail, so the tests read like the ones that call mMachine.MakeSource.

The listing test for destinations follows the pattern of the source test. It calls SetPorts with nothing bound, makes "Desk", waits with UpdateUntil until it is in the destinations, and disposes it and waits until it is gone. Between these two steps it checks that "Desk" is not among the sources. Both lists arrive in one ShowPorts call, so that check looks at the same listing in which "Desk" was found and does not depend on timing.

The test for the out port binds only a destination. It expects out.isThere and the name "Desk", disposes the endpoint, waits until out.isThere is false, and expects the name to be "Desk" still. PortStatus describes the name as last seen, and empty where the port was never there, so this follows from the declared meaning. Binding id + 1 afterwards must give an empty name, just as it does for the in port. I make no source in this test, so that no other endpoint of the machine's can happen to have that ID.

The last test binds both ports and checks IsBound, which needs in.isThere and out.isThere together. After the destination is disposed, the wait ends when out.isThere is false. At that point in.isThere must still be true and IsBound must be false. This pins down that losing one port neither drags the other one down nor leaves the deck looking bound.

I deliberately do not count listings after a destination comes or goes. The service may send more than one notice for one change, and the display is told whenever the ports may have changed, so an exact value of shown would be a guess. For the same reason each disposal is followed by a wait for the condition rather than by an immediate check, since the notices arrive on a thread of their own.

The comment at the top also needs adjusting. It says that PortsDisplay records each listing and that the other client makes and disposes sources. After this work the display keeps the newest listing, and the client makes destinations too. Has names std::string and std::vector in its signature, so I include those two headers directly instead of relying on what the other headers bring in. The rest is confined to this test, and DeckMonitor itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests that DeckMonitor lists the MIDI ports again only when the service reports a change, and
- * that it keeps the name of a bound port after that port goes. PortsDisplay records each listing,
- * a separate MidiClient makes and disposes sources to cause changes, and UpdateUntil keeps
+ * that it keeps the name of a bound port after that port goes. Sources and destinations are both
+ * covered. PortsDisplay counts the listings and keeps the newest, a separate MidiClient makes and
+ * disposes ports to cause changes, and UpdateUntil keeps
  * updating the monitor, sleeping on the session's event descriptor between tries.
  */
 #include "deck/cli/DeckMonitor.h"
@@ -11,11 +12,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <poll.h>
+#include <string>
+#include <vector>
 
 namespace deck::cli::test {
 namespace {
 
-/// Counts how often it is shown the ports.
+/// True where one of the ports has that name.
+bool Has(const std::vector<host::MidiPort>& ports, const std::string& name)
+{
+    return std::any_of(
+        ports.begin(), ports.end(), [&](const host::MidiPort& port) { return port.name == name; });
+}
+
+/// Counts how often it is shown the ports, and keeps what it was shown last.
 class PortsDisplay final : public Display {
 public:
     void Tell(const std::string&, const std::string&) override {}
@@ -23,14 +33,11 @@
     void ShowPorts(const PortLists& ports) override
     {
         ++shown;
-        names.clear();
-        for (const host::MidiPort& port : ports.sources) {
-            names.push_back(port.name);
-        }
+        newest = ports;
     }
 
     int shown = 0;
-    std::vector<std::string> names; // of the sources
+    PortLists newest;
 };
 
 class DeckMonitorTest : public testing::Test {
@@ -57,6 +64,12 @@
         }
     }
 
+    /// A destination of the machine's, which ignores whatever is sent to it.
+    MIDIEndpointRef MakeDestination(const char* name)
+    {
+        return mMachine.MakeDestination(name, [](const MIDIPacketList*, void*, void*) {}, nullptr);
+    }
+
     host::MidiClient mMachine{"machine"};
     host::DeckSession mSession{TEST_BUNDLE, {}};
     PortsDisplay mDisplay;
@@ -73,10 +86,7 @@
     }
     EXPECT_EQ(mDisplay.shown, 1) << "nothing has come or gone";
 
-    const auto hasConsole = [&] {
-        return std::find(mDisplay.names.begin(), mDisplay.names.end(), "Console")
-            != mDisplay.names.end();
-    };
+    const auto hasConsole = [&] { return Has(mDisplay.newest.sources, "Console"); };
     const MIDIEndpointRef console = mMachine.MakeSource("Console");
     EXPECT_TRUE(UpdateUntil(monitor, hasConsole));
     MIDIEndpointDispose(console);
@@ -100,5 +110,49 @@
     EXPECT_EQ(monitor.Status().in.name, "");
 }
 
+TEST_F(DeckMonitorTest, ListsADestinationThatComesAndGoesButNotAsASource)
+{
+    DeckMonitor monitor(mSession, mDisplay, FrameRate::k25, 0, true);
+    monitor.SetPorts({});
+
+    const auto hasDesk = [&] { return Has(mDisplay.newest.destinations, "Desk"); };
+    const MIDIEndpointRef desk = MakeDestination("Desk");
+    EXPECT_TRUE(UpdateUntil(monitor, hasDesk));
+    EXPECT_FALSE(Has(mDisplay.newest.sources, "Desk"));
+    MIDIEndpointDispose(desk);
+    EXPECT_TRUE(UpdateUntil(monitor, [&] { return !hasDesk(); }));
+}
+
+TEST_F(DeckMonitorTest, KeepsTheNameOfAnOutPortThatIsGoneButNotOfAnother)
+{
+    DeckMonitor monitor(mSession, mDisplay, FrameRate::k25, 0, true);
+    const MIDIEndpointRef desk = MakeDestination("Desk");
+    const MIDIUniqueID id = host::UniqueIDOf(desk);
+    monitor.SetPorts({std::nullopt, id, std::nullopt});
+    EXPECT_TRUE(monitor.Status().out.isThere);
+    EXPECT_EQ(monitor.Status().out.name, "Desk");
+
+    MIDIEndpointDispose(desk);
+    EXPECT_TRUE(UpdateUntil(monitor, [&] { return !monitor.Status().out.isThere; }));
+    EXPECT_EQ(monitor.Status().out.name, "Desk");
+
+    monitor.SetPorts({std::nullopt, id + 1, std::nullopt});
+    EXPECT_EQ(monitor.Status().out.name, "");
+}
+
+TEST_F(DeckMonitorTest, IsBoundOnlyWhileBothPortsAreThere)
+{
+    DeckMonitor monitor(mSession, mDisplay, FrameRate::k25, 0, true);
+    const MIDIEndpointRef console = mMachine.MakeSource("Console");
+    const MIDIEndpointRef desk = MakeDestination("Desk");
+    monitor.SetPorts({host::UniqueIDOf(console), host::UniqueIDOf(desk), std::nullopt});
+    EXPECT_TRUE(monitor.Status().IsBound());
+
+    MIDIEndpointDispose(desk);
+    EXPECT_TRUE(UpdateUntil(monitor, [&] { return !monitor.Status().out.isThere; }));
+    EXPECT_TRUE(monitor.Status().in.isThere) << "the source has not gone";
+    EXPECT_FALSE(monitor.Status().IsBound());
+}
+
 } // namespace
 } // namespace deck::cli::test
